A journal that marks a half-done rename can be removed before the rename is finished, which leaves an adapter split between two names with no trace for the next start to act on. This happens when the journal can't be read, when the old entry or its versions can't be looked up, and when the store fails after it has moved something. The journal should survive the first two cases, with the reason thrown, also from start-up recovery. After a store failure part-way, the rename should be completed if possible, and the caller should still get the store's error.

The journal exists so that a rename that stops part-way can be completed later. That only works if it is removed in two situations: when nothing was renamed, or when every step is done. The present code also removes it in situations where it merely fails to find out which of the two applies.

The first case is in `ReadJournal`. It wraps `ReadWholeFile` in a catch for any `std::exception` and returns `std::nullopt`, the same answer it gives for a journal cut short. `FinishRenameLocked` takes that answer to mean that nothing was renamed, sees that the file exists and calls `RemoveJournal`. A permission error or a passing I/O error on a complete journal is therefore enough to throw the journal away, although unlinking a file needs no permission to read it.

The second case is in the `move` lambda. `Exists` returns true only when `lstat` returns 0, so a lookup refused with `EACCES` looks the same as a path that is missing. The versions folder is documented as mode 0700, so a second user who can write in the entries folder can meet exactly that. `Exists(from)` is then false, the versions are not moved, no error is raised, and the function carries on to the list line and to `RemoveJournal`.

The third case is the `catch (...)` around `store.RenameLocked`. Its comment says the store refused before anything moved, but the handler catches every error the store can throw. The store renames the entry file and its versions folder and also records the rename in the history, so it can probably fail after the first or second of these. The handler then removes the journal while the files already have the new name and the list line still has the old one.

Take a journal that names `front.Sipura` and `back.Sipura`, with the entry already moved and the journal unreadable to the current user. Under the present lines `ReadJournal` returns nothing, the journal is unlinked and recovery ends quietly, with the versions and the list line still under `front`. Under the new lines recovery throws an error that begins with "Cannot finish an earlier rename: " and goes on with the read error. The journal stays where it is, so a start by a user who can read it completes the rename.

Now take the same journal in readable form, with `front.Sipura` not yet moved and the lookup of its versions failing with `EACCES`. At present the entry moves to `back.Sipura`, the versions are skipped as if there were none, and the journal goes. With the new lines the lookup throws "Cannot look for " with the path and the system's reason, `front.Sipura` keeps its name, and the journal remains.

For the lookups I want a second helper beside `Exists` that treats only `ENOENT` and `ENOTDIR` as absence and throws on anything else. Making `Exists` itself strict would be shorter, but `RecoverFolder` uses it to ask whether there is a journal at all, and so do the checks made before the journal is written. In those places no step is being taken for done, and a strict `Exists` would make start-up fail in folders where it passes quietly today. The strict form belongs where the answer decides whether a step is skipped and the journal dropped.

`FinishRenameLocked` should also look at the entry and the versions before it moves either. If each lookup came just before its own move, a versions folder that can't be examined would be discovered only after the entry had moved, and recovery itself would create the split state. Asking both questions first means that a failed lookup stops the rename where it stands. The condition for each move is unchanged: the old path is there and the new one is not. The "Cannot finish renaming" text for a failed `std::rename` also stays.

`ReadJournal` then has three distinct outcomes. A missing journal gives `std::nullopt`, and it has to be checked for explicitly now, because until now the swallowed exception covered that case too. A journal that is read but cut short still gives `std::nullopt` and is still removed. A journal that exists but can't be read throws, with a prefix that tells the user it concerns an earlier rename and not the one they may just have asked for.

For the store's failure I considered leaving the journal in place after every exception. That would be wrong for a plain refusal: if the new name already has an entry, nothing moved, yet the next start would find the journal and still give the list line the new name. So the handler has to tell the two apart. I note before the journal is written whether the entry and the versions stand under the old name, and compare afterwards. If whatever was there is still there, the journal goes as today. This also covers a store that undoes its own first move, because the old paths are back by then.

If something did move, going forward is better than going back, because the journal and `FinishRenameLocked` already describe how to go forward. The handler calls it at once. If that fails too, its error is set aside and the journal remains for the next start. The store's error is rethrown in either case, since it is the one callers get today and it says what went wrong first. The consequence is that a caller can receive an error although both the files and the list line now carry the new name. That is acceptable, because a step of the store really did fail, and the names at least agree.

`RecoverFolder` needs one adjustment. An unreadable journal used to be swallowed there, so `RemoveLeftovers` still ran afterwards. With the error now thrown, the clean-up would be skipped on every start for as long as the journal can't be read. Running it before the journal is handled keeps it independent of the outcome. It is documented never to throw, and it looks for temporary files, which have no part in the rename. The window and several of the command-line programs call `RecoverFolder` when they start. It can already throw there when a move fails, so they probably handle an error from it, but it is worth checking that each of them shows the message.

Tests should avoid relying on permissions, which mean nothing when they run as root. A journal that is a dangling symbolic link exists for `lstat` but can't be read, so `RecoverFolder` should throw and the link should still be there. A `Versions` that is a symbolic link to itself makes the lookup fail with `ELOOP`. With a complete journal and an unmoved `front.Sipura`, recovery should throw and leave both the entry and the journal in place.

Other tests should hold on to what must not change. A cut-short journal is still removed without an error, and a refusal because the new name is taken still throws and leaves no journal behind. A store failure after the moves is harder to provoke. Something unwritable in place of the history file would probably do it, and the test would then expect the error, the list line under the new name and no journal.

@@ -27,6 +27,20 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The same for a step of a rename that goes by the answer: only a path the
+// system says is not there counts as missing. Any other failure to look is
+// thrown, so that no step is taken for done because it could not be seen.
+bool ExistsForSure(const std::string& path)
+{
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        throw std::runtime_error(FileError("Cannot look for " + path, error));
+    return false;
+}
+
 // The entry name of an entry file; empty for a file of another extension.
 std::string EntryNameOf(const std::string& entryFile)
 {
@@ -42,14 +56,19 @@
 };
 
 // The journal: the two entry file names, each ended by a NUL byte, which
-// no file name holds. Nothing, for a journal cut short.
+// no file name holds. Nothing, where there is no journal or one cut short.
+// One that is there and can't be read is an error: the rename it names may
+// be half done.
 std::optional<TJournal> ReadJournal(const std::string& folder)
 {
+    const std::string path = JournalPath(folder);
+    if (!ExistsForSure(path))
+        return std::nullopt;
     std::string text;
     try {
-        text = ReadWholeFile(JournalPath(folder));
-    } catch (const std::exception&) {
-        return std::nullopt;
+        text = ReadWholeFile(path);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("Cannot finish an earlier rename: ") + e.what());
     }
     const std::size_t first = text.find('\0');
     const std::size_t second = first == std::string::npos ? first : text.find('\0', first + 1);
@@ -74,7 +93,9 @@
 }
 
 // Finishes the rename the journal names, step by step where each is not
-// done yet; for a writer that holds the folder's lock.
+// done yet; for a writer that holds the folder's lock. Throws, and leaves
+// the journal for the next start, when the journal can't be read, a step
+// can't be done, or it can't be told whether a file was moved.
 void FinishRenameLocked(const std::string& folder)
 {
     const std::optional<TJournal> journal = ReadJournal(folder);
@@ -85,12 +106,21 @@
         return;
     }
     const TEntryPaths from = EntryPathsOfFile(folder, journal->From), to = EntryPathsOfFile(folder, journal->To);
+    // Both are looked at before either is moved: where one can't be looked
+    // at, the rename stops as it stands.
+    const auto waits = [](const std::string& from, const std::string& to) {
+        return ExistsForSure(from) && !ExistsForSure(to);
+    };
+    const bool entryWaits = waits(from.Entry, to.Entry);
+    const bool versionsWait = waits(from.Versions, to.Versions);
     const auto move = [](const std::string& from, const std::string& to) {
-        if (Exists(from) && !Exists(to) && std::rename(from.c_str(), to.c_str()) != 0)
+        if (std::rename(from.c_str(), to.c_str()) != 0)
             throw std::runtime_error(FileError("Cannot finish renaming " + from + " to " + to, errno));
     };
-    move(from.Entry, to.Entry);
-    move(from.Versions, to.Versions);
+    if (entryWaits)
+        move(from.Entry, to.Entry);
+    if (versionsWait)
+        move(from.Versions, to.Versions);
     SyncFolder(folder);
     SyncFolder(folder + "/" + std::string(VersionsFolder));
     try {
@@ -133,7 +163,8 @@
     // step that needs no journal; a new name with an entry or versions is
     // refused as the store refuses it.
     const TEntryPaths from = EntryPathsOfFile(where, entryFile), to = EntryPathsOfFile(where, newEntryFile);
-    if (listed && !Exists(from.Entry) && !Exists(from.Versions)) {
+    const bool hadEntry = Exists(from.Entry), hadVersions = Exists(from.Versions);
+    if (listed && !hadEntry && !hadVersions) {
         if (Exists(to.Entry) || Exists(to.Versions))
             throw std::runtime_error(failed + (Exists(to.Entry) ? to.Entry : to.Versions) + " exists");
         RenameListLine(where, entryFile, newEntryFile);
@@ -147,8 +178,20 @@
     try {
         store.RenameLocked(entryFile, newEntryFile);
     } catch (...) {
-        // Refused before anything moved.
-        RemoveJournal(where);
+        // Refused before anything moved: the journal has nothing to finish.
+        const bool entryMoved = hadEntry && !Exists(from.Entry);
+        const bool versionsMoved = hadVersions && !Exists(from.Versions);
+        if (!entryMoved && !versionsMoved) {
+            RemoveJournal(where);
+            throw;
+        }
+        // Failed part-way: the rename is finished, so that the files and the
+        // list agree on the name, and the store's error passes on.
+        try {
+            FinishRenameLocked(where);
+        } catch (const std::exception&) {
+            // The journal stays, and the next start tries again.
+        }
         throw;
     }
     // From here on the journal finishes the rename, now or at the next start.
@@ -158,10 +201,12 @@
 void RecoverFolder(const std::string& folder)
 {
     const std::string where = folder.empty() ? "." : folder;
+    // The temporary files go first: a rename that can't be finished throws,
+    // and must not keep them from being removed.
+    TEntryVersions(where).RemoveLeftovers();
     if (Exists(JournalPath(where))) {
         const TStoreCleanupLock lock(where);
         if (lock.Held())
             FinishRenameLocked(where);
     }
-    TEntryVersions(where).RemoveLeftovers();
-}
+}
